Several tests in this suite repeat the same scaffolding. The loop that lowers column names stands in two tests. The full set of template parameters is written out for each template insert and update, and the old key of a scope item is spelled out again for each duplicate check, update and delete. The values that matter to a test, such as a code that is too long, get lost among parameter names. Please remove this repetition so that each test shows mainly its own data. Every existing check must stay, with the same statements, values and expected results.

The tests run a statement by handing `db->Execute` or `db->Select` a map from parameter names to values. That is the right interface for a database wrapper, but the tests that write rows pay for it with long literals. The same names `TxtCode`, `TxtName`, `TxtContent` and `ZyName` appear in five maps, once for each insert or update of a template. A reader has to skip over four names to find the one value the check is about.

The clearest case is the width test. Its two `EXPECT_THROW` checks on `S::TemplateInsert` differ only in the code: `T0001` is refused for its length, and `合同` is refused because it is already in the table. Each check takes three lines, and the interesting value sits in the middle of the longest one. If the two calls read as short lines with the code near the front, the comments around them explain something the eye can find at once.

The second repetition is the lowering of column names. The rights test and the scope list test each build a `QStringList`, loop over the columns and append `toLower()`, and then compare. Only the rights test says why: PostgreSQL folds unquoted names to lower case. The scope list test does the same thing without explanation. One shared function can carry the comment, and then the reason holds for both comparisons.

The third repetition is the key of a scope item under its old values. The duplicate check binds it as `OldHtCode`, `OldManaCode` and `OldManaType`, while the update and the delete bind it as `OLD_ManaType`, `OLD_HtCode` and `OLD_ManaCode`. These are the names in the module's own statements, so the tests cannot unify them. What differs is only the prefix, and the part after it is always the same three names. A function that takes the prefix and the three values therefore covers all four uses.

I put the shared code in the fixture class, next to the code that fills the scope tables, since a `TEST_P` body can call the protected members of its fixture. The column function and the key function need no database, so they are static. The two that write rows use `db`, so they are ordinary members. Free functions would also work, but the writing ones would then need the database as one more argument in every call.

For templates I pass the statement as the first argument instead of having one function for the insert and another for the update. `S::TemplateInsert` and `S::TemplateUpdate` bind exactly the same four parameters, so two functions would repeat the map I want to write once. Keeping the statement in the call also leaves it plain in the test which statement is under test, which matters in a suite whose purpose is to run those statements.

Scope items get their own insert function, because the fixture loop and the check for a refused second insert build the same map. The update of a scope item happens once, so it does not deserve a function. I build its values in the test from the old key, and then add the new `ManaCode` and `Remark`. That also separates the row being addressed from what is written to it, which the present literal mixes in one list of five pairs.

The update is a good example to follow through. Today the map holds `ManaCode` as `K2`, `Remark` as `改`, `OLD_ManaType` as `1`, `OLD_HtCode` as `C1` and `OLD_ManaCode` as `K1`. In the new form the prefix `OLD_` with `1`, `C1` and `K1` gives the last three entries, and the insertion adds the first two. The result is the same five entries, so the statement still has to report one changed row, and `S::ScopeExists` with the old key still has to find none.

For the column names, take a column that comes back as `IsAccess` from SQLite and as `isaccess` from PostgreSQL. The present loop turns both into `isaccess`, and so does the shared function, because it calls the same `toLower()` on each entry in the same order. The comparison is still against the complete ordered list, so a missing, extra or misplaced column fails exactly as it does today.

One detail deserves care: the functions take `QString` parameters, while most values in the present maps are string literals that go straight into a `QVariant`. Qt turns a `const char*` into a UTF-8 decoded `QString` in both cases, so the Chinese texts arrive unchanged. The round-trip text is already a `QString`, and it passes through with its quote, question mark and parameter name intact.

The duplicate check also relies on a second insertion replacing the first. The test puts in one set of old values, asks for the count, and then puts in the item's own key under the same names. Inserting a `QVariantMap` into another overwrites the entries whose keys match, and the present code already depends on this. The new form inserts a map with the same three names each time, so the second question still sees only the second set.

Errors have to keep reaching the tests. `Execute` raises `std::runtime_error` with the database's message, and the new functions neither catch nor translate it, so `EXPECT_THROW` around a call to them sees the same exception. They return the row count from `Execute` as it is, which lets the template update still be compared with 1. I keep the assertions themselves in the test bodies, so a failure is reported at the line of the test and not inside a shared function.

The cost of this approach is positional arguments. A call with a statement and four texts says less about which text is which than a map does, and two swapped arguments of the same type would compile. I accept that, because the order follows the column list of the insert, and the round-trip test reads back the code, the name and the content. For scope items the order is type, contract and code, the same as in the fixture's table of items, so there is one order to remember.

No new case is needed, since what each test pins down is unchanged. What has to hold is that the checks in the touched tests are all still there: the two column lists, the duplicate counts of 1 and 0, the refused scope insert, the update and the delete that each affect one row, and the two refused templates. I leave the other maps alone, for example the log row and the single-parameter lookups, because they are either written once or already short.

@@ -52,9 +52,38 @@
         // from tXtPlu, as type 3 does.
         const char* items[][3] = {{"3", "C1", "P1"}, {"0", "C1", "01"}, {"2", "C1", "B1"},
                                   {"1", "C1", "K1"}, {"9", "C1", "P2"}, {"0", "C9", "02"}};
-        for (const auto& item : items)
-            db->Execute(S::ScopeInsert,
-                        {{"ManaType", item[0]}, {"HtCode", item[1]}, {"ManaCode", item[2]}, {"Remark", "备注"}});
+        for (const auto& [type, contract, code] : items)
+            insertScopeItem(type, contract, code, "备注");
+    }
+
+    // PostgreSQL folds unquoted names to lower case, so column names are compared in lower case.
+    static QStringList lowerColumns(const QtSqlDatabase::Rows& rows) {
+        QStringList names;
+        for (const QString& column : rows.columns)
+            names << column.toLower();
+        return names;
+    }
+
+    // The key of a scope item under the parameter names for its old values. The statements spell
+    // these names in two ways: they begin with "Old" in the check for a duplicate, and with "OLD_"
+    // in the update and the delete.
+    static QVariantMap oldScopeKey(const QString& prefix, const QString& type, const QString& contract,
+                                   const QString& code) {
+        return {{prefix + "ManaType", type}, {prefix + "HtCode", contract}, {prefix + "ManaCode", code}};
+    }
+
+    // Like Execute, this and writeTemplate return the number of rows and raise std::runtime_error
+    // when the database refuses the row, so a test can check either.
+    int insertScopeItem(const QString& type, const QString& contract, const QString& code, const QString& remark) {
+        return db->Execute(S::ScopeInsert,
+                           {{"ManaType", type}, {"HtCode", contract}, {"ManaCode", code}, {"Remark", remark}});
+    }
+
+    // The statement is TemplateInsert or TemplateUpdate, which bind the same four parameters.
+    int writeTemplate(const QString& statement, const QString& code, const QString& name, const QString& content,
+                      const QString& zyName) {
+        return db->Execute(statement,
+                           {{"TxtCode", code}, {"TxtName", name}, {"TxtContent", content}, {"ZyName", zyName}});
     }
 
     std::unique_ptr<QtSqlDatabase> db;
@@ -81,12 +110,8 @@
 
     const QtSqlDatabase::Rows rights = db->Select(S::Rights, {{"sUCode", "U1"}, {"sFunCode", "Ht01"}});
     ASSERT_EQ(rights.count(), 1);
-    // PostgreSQL folds unquoted names to lower case, so the names are compared in lower case.
-    QStringList names;
-    for (const QString& column : rights.columns)
-        names << column.toLower();
-    EXPECT_EQ(names, QStringList({"isaccess", "isinsert", "isupdate", "isdelete", "isquery", "isprint", "isconvert",
-                                  "ischeck", "isextend"}));
+    EXPECT_EQ(lowerColumns(rights), QStringList({"isaccess", "isinsert", "isupdate", "isdelete", "isquery", "isprint",
+                                                 "isconvert", "ischeck", "isextend"}));
     QList<int> sums;
     for (const QVariant& v : rights.values[0])
         sums << v.toInt();
@@ -131,11 +156,8 @@
 TEST_P(OnBackend, ScopeListNamesEachItemFromTheTableOfItsType) {
     addScopeFixture();
     const QtSqlDatabase::Rows rows = db->Select(S::ScopeList);
-    QStringList columns;
-    for (const QString& c : rows.columns)
-        columns << c.toLower();
-    EXPECT_EQ(columns, QStringList({"manacode", "htcode", "supcode", "htname", "jymode", "jscode", "remark", "manatype",
-                                    "mananame"}));
+    EXPECT_EQ(lowerColumns(rows), QStringList({"manacode", "htcode", "supcode", "htname", "jymode", "jscode", "remark",
+                                               "manatype", "mananame"}));
     // The item of contract C9 has no contract and is not listed.
     EXPECT_EQ(rows.column(7), QStringList({"0", "1", "2", "3", "9"}));
     EXPECT_EQ(rows.column(0), QStringList({"01", "K1", "B1", "P1", "P2"}));
@@ -166,21 +188,17 @@
     // With empty old values the row counts as new and its key is found in the table. With its own
     // key as the old values it is the row being edited, which must not be its own duplicate.
     QVariantMap duplicate = key;
-    duplicate.insert({{"OldHtCode", ""}, {"OldManaCode", ""}, {"OldManaType", ""}});
+    duplicate.insert(oldScopeKey("Old", "", "", ""));
     EXPECT_EQ(db->Select(S::ScopeDuplicate, duplicate).count(), 1);
-    duplicate.insert({{"OldHtCode", "C1"}, {"OldManaCode", "K1"}, {"OldManaType", "1"}});
+    duplicate.insert(oldScopeKey("Old", "1", "C1", "K1"));
     EXPECT_EQ(db->Select(S::ScopeDuplicate, duplicate).count(), 0);
 
-    EXPECT_EQ(db->Execute(S::ScopeModify, {{"ManaCode", "K2"},
-                                           {"Remark", "改"},
-                                           {"OLD_ManaType", "1"},
-                                           {"OLD_HtCode", "C1"},
-                                           {"OLD_ManaCode", "K1"}}),
-              1);
+    QVariantMap change = oldScopeKey("OLD_", "1", "C1", "K1");
+    change.insert({{"ManaCode", "K2"}, {"Remark", "改"}});
+    EXPECT_EQ(db->Execute(S::ScopeModify, change), 1);
     EXPECT_EQ(db->Select(S::ScopeExists, key).count(), 0);
-    EXPECT_THROW(db->Execute(S::ScopeInsert, {{"ManaType", "0"}, {"HtCode", "C1"}, {"ManaCode", "01"}, {"Remark", ""}}),
-                 std::runtime_error);
-    EXPECT_EQ(db->Execute(S::ScopeDelete, {{"OLD_ManaType", "0"}, {"OLD_HtCode", "C1"}, {"OLD_ManaCode", "01"}}), 1);
+    EXPECT_THROW(insertScopeItem("0", "C1", "01", ""), std::runtime_error);
+    EXPECT_EQ(db->Execute(S::ScopeDelete, oldScopeKey("OLD_", "0", "C1", "01")), 1);
     // Six items less the one of C9 and the one just deleted make 4. The item changed to K2 is
     // still listed, although tBmClass has no K2 to name it.
     EXPECT_EQ(db->Select(S::ScopeList).count(), 4);
@@ -190,15 +208,11 @@
     // The text holds a quote, a question mark, comment dashes, a plus and a parameter name. As a
     // bound value it must come back unchanged, whatever these mean inside a statement.
     const QString text = QStringLiteral("甲方：%1\r\n乙方：'?' -- 不是注释 + :TxtCode");
-    db->Execute(S::TemplateInsert,
-                {{"TxtCode", "T01"}, {"TxtName", "代销合同范本"}, {"TxtContent", text}, {"ZyName", "常用"}});
+    writeTemplate(S::TemplateInsert, "T01", "代销合同范本", text, "常用");
     EXPECT_EQ(db->Select(S::TemplateExists, {{"TxtCode", "T01"}}).count(), 1);
     EXPECT_EQ(db->Select(S::TemplateExists, {{"TxtCode", ""}}).count(), 0);
 
-    EXPECT_EQ(
-        db->Execute(S::TemplateUpdate,
-                    {{"TxtCode", "T01"}, {"TxtName", "经销合同范本"}, {"TxtContent", text + "\r\n"}, {"ZyName", ""}}),
-        1);
+    EXPECT_EQ(writeTemplate(S::TemplateUpdate, "T01", "经销合同范本", text + "\r\n", ""), 1);
     const QtSqlDatabase::Rows rows = db->Select(S::TemplateList);
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.text(0, 0), "T01");
@@ -227,16 +241,11 @@
 
     // Widths count characters, not bytes: this code of two Chinese characters takes six bytes in
     // UTF-8 and fits, while the five letters and digits of T0001 below are refused.
-    db->Execute(S::TemplateInsert,
-                {{"TxtCode", "合同"}, {"TxtName", "十个汉字的合同范本名称"}, {"TxtContent", ""}, {"ZyName", ""}});
-    EXPECT_THROW(
-        db->Execute(S::TemplateInsert, {{"TxtCode", "T0001"}, {"TxtName", ""}, {"TxtContent", ""}, {"ZyName", ""}}),
-        std::runtime_error);
+    writeTemplate(S::TemplateInsert, "合同", "十个汉字的合同范本名称", "", "");
+    EXPECT_THROW(writeTemplate(S::TemplateInsert, "T0001", "", "", ""), std::runtime_error);
     // This code fits, as the insert above showed; it is refused because it is already in the
     // table.
-    EXPECT_THROW(
-        db->Execute(S::TemplateInsert, {{"TxtCode", "合同"}, {"TxtName", ""}, {"TxtContent", ""}, {"ZyName", ""}}),
-        std::runtime_error);
+    EXPECT_THROW(writeTemplate(S::TemplateInsert, "合同", "", "", ""), std::runtime_error);
 }
 
 // Joined texts and sums stand side by side: a plus left between texts would make SQLite add them
